When a damaged save has a journal file beside it and that journal cannot be renamed, the recovery leaves things half done. The save has already gone to its ".corrupt-N" name, yet the log says it was left untouched and movedAside() is empty, so the player is never told where the progress went. A failed move should leave the save and its sidecars under their old names. If they cannot be put back either, the store should report where the save now lies. Both recovery paths need this, and nothing may be written over while putting files back.

The trouble sits in moveAside. It picks a free ".corrupt-N" name, renames the save file to it, and then renames each sidecar that exists beside the save. If a sidecar rename fails, the function fills problem and returns std::nullopt. By then the save itself has already changed its name, and nothing moves it back.

Both callers read std::nullopt as "nothing happened". setAsideWhole logs that the file "was left untouched", and carryOver carries a comment saying that the damaged file is left as it was. In this one branch both are wrong. Neither caller sets recovery_.movedTo there, so movedAside() is empty and lost() does not report a moved file. The only trace is the problem text inside a log line that contradicts itself.

The consequence is worse on the next start. Nothing lies at path_ any more, and the store creates a file that is absent, so it probably opens as a new, empty and apparently healthy store. The player's old record still exists under the ".corrupt-N" name, but the game has no reason to mention it.

A concrete case needs no unusual permissions. I take a file system that limits a name to 255 bytes, and a save whose name is 245 bytes long, holds plain text and has a "-journal" file beside it. The journal's own name is 253 bytes, which fits. The save's target adds ".corrupt-1", which makes exactly 255 bytes, so that rename succeeds. The journal's target would be 263 bytes, so its rename fails with ENAMETOOLONG.

Under the present lines that leaves the save at the 255-byte name, the journal where it was, movedAside() empty, and a log line claiming that the save is untouched. Under the new lines the journal rename fails in the same way, but the save is then renamed back to its 245-byte name. movedAside() is still empty, and this time that is the truth, as is the wording in the log. The store still refuses to save for the session, because the damage itself has not gone away.

The fix I want is to treat the group of renames as one step that can be taken back. Each successful rename is noted as a pair of names in a local vector. When a later one fails, takeBack walks that vector from the newest to the oldest. The save was renamed first, so it returns last, and its journal is in place again before the database reappears under its usual name.

I considered moving the sidecars first and the save last. That only shifts the problem: if the save's own rename fails, the sidecars are already gone from beside it, and they would need the same way back. A crash in the middle would also leave a database without its journal. Keeping the present order and adding the way back is the smaller change in behaviour.

Checking beforehand whether each rename would succeed is not a real alternative either. A length check would catch the example above, but not a folder whose sticky bit protects a journal owned by another user, nor an I/O error. The rename itself is the only reliable answer, so the code has to cope with its failure after the fact.

Putting files back has its own hazard: std::rename silently replaces an existing target. Another instance of the game could have created a new save at path_ while it was free. So takeBack first looks at every old name and gives up before renaming anything if one of them is occupied. Doing that for the whole group up front also keeps an old journal from being placed beside somebody else's new database. A small window between the check and the rename remains, just as moveAside already has one when it picks a free slot.

If a rename on the way back fails, takeBack stops there. Going on would return the save while a sidecar that belongs to it stays at the ".corrupt-N" name. Stopping leaves the save at the target, and that gives the callers one clear fact to report.

To pass that fact on I can use the existing signature, since the function already returns an optional name and fills a text. The returned name now means that the save lies there, and a non-empty problem means that the move is not complete. moveAside clears problem at the start, so the callers can rely on it being empty after a full move. No declaration has to change.

In setAsideWhole and carryOver, recovery_.movedTo is therefore assigned before the failure check, and the check becomes "no name, or a problem". With a half-finished move the store still gets no new file, because a leftover sidecar could be applied to it. recovery_.unusable then says that the save was moved aside only in part, and flush() reports the same reason, since it uses that text when no file is open. The old reason stays word for word when the save is back under its own name, and carryOver keeps the readable entries in memory in both cases.

Callers notice two differences. After a failed move that could be undone, the save is still at its path, so each later open meets the damage again and says so. After one that could not be undone, movedAside() returns the new name and lost() is true, so the game can tell the player. When the first rename fails, or when each rename succeeds, the results and messages stay as they are.

A test should use the long name from the example, on a file system with that limit. It writes a text file and a "-journal" beside it, constructs the store, and checks that both files are at their old names with their old bytes, that movedAside() is empty, that unusable is set and that flush() returns false. A second store on the same path should report the same thing instead of starting clean. Opening with a short name and the same two files should still move both and start a new store. The case where the way back fails is hard to provoke from outside, because something has to change between two renames, so I would check that branch by careful reading.

@@ -81,6 +81,41 @@
 bool pathExists(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// One rename that was carried out, noted so that it can be taken back.
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Renames a file and notes it in `done`; false, with the reason in `problem`, when refused.
+bool renameNoted(const std::string& from, const std::string& to, std::vector<Rename>& done, std::string& problem) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        problem = std::strerror(errno);
+        return false;
+    }
+    done.push_back({from, to});
+    return true;
+}
+
+// Takes the noted renames back, the newest first, so that a journal is in place again
+// before its database is. Nothing is renamed when one of the old names is in use again
+// (another instance may have started a new save there): a rename would write over it. Stops
+// at the first file that cannot go back, so that the database does not return without it.
+bool takeBack(const std::vector<Rename>& done, std::string& problem) {
+    for (const Rename& r : done) {
+        if (!pathExists(r.from)) continue;
+        problem = "it cannot be put back: " + r.from + " exists again";
+        return false;
+    }
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (std::rename(it->to.c_str(), it->from.c_str()) == 0) continue;
+        const int err = errno;
+        problem = it->to + " cannot be put back: " + std::strerror(err);
+        return false;
+    }
+    return true;
 }
 
 // True when the file holds bytes but does not start as an SQLite database does. Such a
@@ -305,6 +340,13 @@
         if (rc != SQLITE_OK) return fail(failure, db, rc, "setting up the journal");
     }
     return prepareStatements(db, failure);
+}
+
+// Why the store is unusable after a move aside that failed; `aside` is what moveAside()
+// returned: a name when the file could not be put back.
+const char* asideFailure(const std::optional<std::string>& aside) {
+    return aside ? "the save file is damaged and was moved aside only in part"
+                 : "the save file is damaged and could not be moved aside";
 }
 
 }  // namespace
@@ -407,13 +449,14 @@
 void KeyValueStore::setAsideWhole(const std::string& why, const std::string& folderProblem) {
     std::string moveProblem;
     std::optional<std::string> aside = moveAside(moveProblem);
-    if (!aside) {
-        recovery_.unusable = "the save file is damaged and could not be moved aside";
+    recovery_.movedTo = aside;
+    if (!aside || !moveProblem.empty()) {
+        recovery_.unusable = asideFailure(aside);
         Log::error("save store " + path_ + " is damaged (" + why + ") and could not be moved aside (" + moveProblem +
-                   folderProblem + "); it was left untouched and progress will not be saved this session");
-        return;
-    }
-    recovery_.movedTo = aside;
+                   folderProblem + "); " + (aside ? "only part of it was moved" : "it was left untouched") +
+                   " and progress will not be saved this session");
+        return;
+    }
     Log::error("save store " + path_ + " is damaged (" + why + "); kept it as " + *aside +
                " and started a new empty store");
     std::string again;
@@ -435,16 +478,17 @@
     const std::vector<std::string> dropped = recovery_.dropped;
     std::string problem;
     std::optional<std::string> aside = moveAside(problem);
-    if (!aside) {
-        // The entries are kept in memory; the damaged file is left as it was.
+    recovery_.movedTo = aside;
+    if (!aside || !problem.empty()) {
+        // The entries are kept in memory. The damaged file is left as it was, or, when it
+        // could not be put back, lies at the name in movedTo; no new file is started.
         entries_ = std::move(kept);
-        recovery_.unusable = "the save file is damaged and could not be moved aside";
+        recovery_.unusable = asideFailure(aside);
         Log::error("save store " + path_ + " is damaged (" + why + ") and could not be moved aside (" + problem +
                    "); its " + std::to_string(entries_.size()) +
                    " readable entries are kept in memory, progress will not be saved this session");
         return;
     }
-    recovery_.movedTo = aside;
     std::string again;
     bool ignored = true;
     const Opened fresh = openDb(again, ignored);
@@ -468,25 +512,34 @@
                std::to_string(entries_.size()) + " readable entries over to a new file");
 }
 
+// The file and its sidecars move together or not at all: when one is refused, those already
+// renamed are put back. Returns the new name when the file lies there at the end, and
+// nothing when it is at path_ still. `problem` is empty only after a complete move; a name
+// returned with a problem means that the file could not be put back.
 std::optional<std::string> KeyValueStore::moveAside(std::string& problem) const {
+    problem.clear();
     for (int n = 1; n <= kMaxAsideSlots; ++n) {
         const std::string target = path_ + ".corrupt-" + std::to_string(n);
         bool taken = pathExists(target);
         for (const char* suffix : kSidecars) taken = taken || pathExists(target + suffix);
         if (taken) continue;
 
-        if (std::rename(path_.c_str(), target.c_str()) != 0) {
-            problem = std::strerror(errno);
-            return std::nullopt;
-        }
+        std::vector<Rename> done;
+        if (!renameNoted(path_, target, done, problem)) return std::nullopt;
         for (const char* suffix : kSidecars) {
             const std::string sidecar = path_ + suffix;
             if (!pathExists(sidecar)) continue;
-            if (std::rename(sidecar.c_str(), (target + suffix).c_str()) != 0) {
-                // The stale sidecar would be applied to the new database: use none.
-                problem = "moved the file to " + target + " but not " + sidecar + ": " + std::strerror(errno);
+            std::string refusal;
+            if (renameNoted(sidecar, target + suffix, done, refusal)) continue;
+            // The stale sidecar would be applied to a new database: start none, and give
+            // the damaged file its own name back.
+            std::string putBackProblem;
+            if (takeBack(done, putBackProblem)) {
+                problem = "cannot move " + sidecar + ": " + refusal;
                 return std::nullopt;
             }
+            problem = "moved the file to " + target + " but not " + sidecar + ": " + refusal + "; " + putBackProblem;
+            return target;
         }
         return target;
     }
